When `velk init` fails partway, it is meant to take back what it made, but that cleanup is silent and incomplete. A file or folder that cannot be removed is ignored, and the user sees only the original write error. Lines added to an existing `.gitignore` stay there if closing the file fails. Cleanup should cover the `.gitignore` addition on every failure, and nothing should be added when the file's present length cannot be determined. Anything that could not be taken back should be named, with the reason, after the original error. When cleanup succeeds, error texts must stay as they are.

`ScaffoldWriter` promises that a failure takes back what the call made, so that the next init meets nothing of it. The header makes the same promise to callers: a failure while writing takes back every file and folder this init made. The present code tries to keep that promise, but it neither checks whether it succeeded nor covers everything it writes.

The first gap is in `undo()`. It walks `made_files_` and `made_dirs_` backwards and calls `unlinkat` on each name, with the result cast to void. If a removal fails, nobody learns of it, because `undo()` runs from the destructor, after the error to return has already been chosen. The user reads one reason for the failure and assumes that the directory is clean.

That assumption has consequences. Init refuses when `project.yml` exists, and it refuses when any scaffold file is already there. A file that survived the cleanup therefore makes the next attempt fail with a different complaint, and nothing connects that complaint to the earlier failure. Naming the leftovers in the first error gives the user what they need at the right moment.

The second gap is `.gitignore`. When the file already exists, `append_gitignore` opens it with `O_APPEND` and handles its own cleanup. If `write_all` fails, it calls `ftruncate` back to the old size, but only if `fstat` worked, and it ignores the result of `ftruncate`. If `write_all` succeeds and `close` fails, it returns the error and does not shorten the file at all. A file system that reports a quota problem at close can take exactly that path.

Here is that case with values. Suppose `.gitignore` holds `build/` and a line feed, which is 7 bytes, and `added` is `.env` and `.velk/` with a line feed each, which is 12 bytes. The write brings the file to 19 bytes and `close` then fails with `EDQUOT`. Today the caller gets "cannot write", the path and "Disk quota exceeded", while the 12 bytes may well remain. With the new code, the recorded length is 7, the cleanup finds a file longer than that and cuts it back to 7, and the error text is the same as before.

Both gaps come from the same design: there are two lists for creations, a separate rule for the append, and a destructor that cannot report. I replace them with one journal, `steps_`, where each entry says whether it is a folder, a file or an append, and an append also carries the earlier length. Going through the journal from the back gives the same order as today for files and folders, because `write_steps` makes all folders before it writes any file. Folders are therefore still removed after the files inside them.

The reporting has to happen before the error is returned, so it cannot live in the destructor. I add `settle`, which receives the outcome of the writing. On success it clears the journal, which also makes the `done_` flag unnecessary. On failure it takes every step back, collects those that fail, and extends the error only if there are any. The alternative is to have each failing call in `write_scaffold` trigger the cleanup itself, but that repeats the same handling at three returns and makes it easy to forget at a fourth.

The destructor still matters for an exception thrown between the first step and `settle`. It empties the journal without building any text, because building strings in a destructor during an allocation failure could end the process. After `settle` the journal is empty, so the destructor does nothing more.

A second example shows the new text. Suppose the call made `agents`, another program put a file of its own in that folder, and writing `tools/web_search.yml` then fails with `ENOSPC`. Today `unlinkat` with `AT_REMOVEDIR` fails on `agents`, and the message says only that the tool file cannot be written because no space is left on the device. With the new code, the same message is followed by "; what was made before that could not all be taken back, still there: agents/ (Directory not empty)". The foreign file is left alone, which is right, and the user knows why the folder is still there.

Not every failed removal is worth reporting. `ENOENT` means that the thing is already gone, which is the state the cleanup wants, so `take_back` counts it as done. For the append, a file that is no longer than the recorded length has nothing of ours to remove. Comparing with `<=` also avoids a trap in `ftruncate`, which would extend a file that somebody shortened in the meantime and fill it with zero bytes.

The append is recorded after `fstat` and before `write_all`, so a partial write is covered as well. If `fstat` fails, I return the error before anything is written. Today the code goes on appending without a length to return to, and continuing would contradict the idea that each step can be taken back. This is a small change in behaviour, but a failing `fstat` on a descriptor that was just opened should be very rare.

After a failed `close` the descriptor cannot be used again, so `cut_back` opens `.gitignore` anew, relative to `root_fd_`. One limit stays as it is today: if another program appends to the file during that short window, cutting back to the old length removes its text too. Telling the two apart would need a count of the bytes written and a comparison of contents, which is more than this failure path deserves.

`update_gitignore` uses the same writer, so it goes through `settle` too and gains the same guarantee. When both lines are present, `added` is empty, `append_gitignore` returns before opening the file, and `settle` has nothing to do. No signature changes, and the command line passes its request to `init_project` exactly as before. The error also stays on one line, which matters because it is printed after "error: ".

Tests should pin down the ordinary failure first: with an existing `tools` folder that is not writable, the error is the plain "cannot write" text, and none of the new files or folders remain. A file size limit can force a short append, after which `.gitignore` must hold its earlier bytes and the error must have no suffix. The leftover text is harder to stage, because it needs a removal that fails after a creation that worked. That probably takes a second thread that drops a file into a new folder, or a file system that forbids deletion.

@@ -46,6 +46,11 @@
 constexpr std::string_view kInTheWay =
     "nothing was written: velk init replaces no file, and these are in the way: {}; "
     "move them aside and run `velk init` again";
+
+// A failure whose cleanup failed too: the failure itself, then what is still
+// there of the things made before it, each with the reason.
+constexpr std::string_view kLeftBehind =
+    "{}; what was made before that could not all be taken back, still there: {}";
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -181,13 +186,18 @@
 
 // Writes a scaffold that nothing is in the way of: its folders, then its
 // files, each created new (never through a link, never over a file that
-// appeared meanwhile), then the .gitignore addition. A failure takes back
-// what this call made, so the next init meets nothing of it.
+// appeared meanwhile), then the .gitignore addition. Each of these is noted
+// as a step; `settle` ends the writing, and on a failure takes the steps
+// back, so the next init meets nothing of them, or says which are left.
 class ScaffoldWriter {
   public:
     explicit ScaffoldWriter(const fs::path& root) : root_(root) {}
+    // Only an exception leaves steps here: they are taken back unreported.
     ~ScaffoldWriter() {
-        if (!done_) undo();
+        while (!steps_.empty()) {
+            (void)take_back(steps_.back());
+            steps_.pop_back();
+        }
     }
 
     Result open_root() {
@@ -199,7 +209,7 @@
     Result make_dir(std::string_view dir) {
         const std::string name(dir);
         if (::mkdirat(root_fd_.fd, name.c_str(), 0777) == 0) {
-            made_dirs_.push_back(name);
+            steps_.push_back({Step::Kind::Dir, name});
             return {};
         }
         const int err = errno;
@@ -227,7 +237,7 @@
         }
         Fd file(::openat(at, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file.fd < 0) return fail(errno);
-        made_files_.push_back(std::string(relative));
+        steps_.push_back({Step::Kind::File, std::string(relative)});
         if (const int err = write_all(file.fd, text); err != 0) return fail(err);
         const int fd = std::exchange(file.fd, -1);
         if (::close(fd) != 0) return fail(errno);
@@ -235,40 +245,86 @@
     }
 
     // Adds `added` at the end of .gitignore (made when missing); the bytes
-    // already there stay as they are.
+    // already there stay as they are. Nothing is added unless the length to
+    // go back to is known.
     Result append_gitignore(std::string_view added) {
         if (added.empty()) return {};
         const fs::path path = root_ / ".gitignore";
+        auto fail = [&](int err) { return std::unexpected(fmt::format(kCannotWrite, path.string(), errno_text(err))); };
         Fd file(::openat(root_fd_.fd, ".gitignore", O_WRONLY | O_APPEND | O_CLOEXEC));
         if (file.fd < 0 && errno == ENOENT) return write_new(".gitignore", added);
-        if (file.fd < 0) return std::unexpected(fmt::format(kCannotWrite, path.string(), errno_text(errno)));
+        if (file.fd < 0) return fail(errno);
         struct stat st {};
-        const bool sized = ::fstat(file.fd, &st) == 0;
-        if (const int err = write_all(file.fd, added); err != 0) {
-            if (sized) (void)::ftruncate(file.fd, st.st_size);  // a part added is taken back
-            return std::unexpected(fmt::format(kCannotWrite, path.string(), errno_text(err)));
-        }
+        if (::fstat(file.fd, &st) != 0) return fail(errno);
+        // Noted before the write: a part added has to be taken back as well.
+        steps_.push_back({Step::Kind::Append, ".gitignore", st.st_size});
+        if (const int err = write_all(file.fd, added); err != 0) return fail(err);
         const int fd = std::exchange(file.fd, -1);
-        if (::close(fd) != 0) return std::unexpected(fmt::format(kCannotWrite, path.string(), errno_text(errno)));
+        if (::close(fd) != 0) return fail(errno);
         return {};
     }
 
-    void keep() { done_ = true; }
+    // Ends the writing with its outcome. A success keeps every step. A
+    // failure takes them back, the last one first, and is returned as it is
+    // when that worked, otherwise followed by what is left.
+    Result settle(Result outcome) {
+        if (outcome) {
+            steps_.clear();
+            return outcome;
+        }
+        std::vector<std::string> left;
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            if (const int err = take_back(step); err != 0) left.push_back(left_text(step, err));
+        }
+        if (left.empty()) return outcome;
+        return std::unexpected(fmt::format(kLeftBehind, outcome.error(), fmt::join(left, ", ")));
+    }
 
   private:
-    void undo() {
-        if (root_fd_.fd < 0) return;
-        for (auto it = made_files_.rbegin(); it != made_files_.rend(); ++it)
-            (void)::unlinkat(root_fd_.fd, it->c_str(), 0);
-        for (auto it = made_dirs_.rbegin(); it != made_dirs_.rend(); ++it)
-            (void)::unlinkat(root_fd_.fd, it->c_str(), AT_REMOVEDIR);
+    // One thing done under the root, with what taking it back needs.
+    struct Step {
+        enum class Kind { Dir, File, Append };
+        Kind kind;
+        std::string relative;  // "name" or "folder/name"
+        off_t size = 0;        // Append: the file's length before it
+    };
+
+    // The errno of a step that could not be taken back, else 0. What is gone
+    // already counts as taken back.
+    int take_back(const Step& step) const {
+        if (step.kind == Step::Kind::Append) return cut_back(step);
+        const int flags = step.kind == Step::Kind::Dir ? AT_REMOVEDIR : 0;
+        if (::unlinkat(root_fd_.fd, step.relative.c_str(), flags) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+
+    // Shortens a file to its length before an Append. Opened anew, since the
+    // descriptor that wrote is gone after a failed close.
+    int cut_back(const Step& step) const {
+        const Fd file(::openat(root_fd_.fd, step.relative.c_str(), O_WRONLY | O_CLOEXEC));
+        if (file.fd < 0) return errno == ENOENT ? 0 : errno;
+        struct stat st {};
+        if (::fstat(file.fd, &st) != 0) return errno;
+        if (st.st_size <= step.size) return 0;  // nothing was added; never lengthen it
+        return ::ftruncate(file.fd, step.size) == 0 ? 0 : errno;
+    }
+
+    // How the error names a step that is left.
+    static std::string left_text(const Step& step, int err) {
+        switch (step.kind) {
+            case Step::Kind::Dir: return fmt::format("{}/ ({})", step.relative, errno_text(err));
+            case Step::Kind::File: return fmt::format("{} ({})", step.relative, errno_text(err));
+            case Step::Kind::Append:
+                return fmt::format("the lines added to {} ({})", step.relative, errno_text(err));
+        }
+        return step.relative;
     }
 
     fs::path root_;
     Fd root_fd_;
-    std::vector<std::string> made_dirs_;
-    std::vector<std::string> made_files_;
-    bool done_ = false;
+    std::vector<Step> steps_;  // in the order they were done
 };
 
 std::string project_yml(std::string_view head, std::string_view name, std::string_view tail) {
@@ -397,9 +453,7 @@
     if (!added) return std::unexpected(added.error());
     ScaffoldWriter writer(root);
     if (auto r = writer.open_root(); !r) return r;
-    if (auto r = writer.append_gitignore(*added); !r) return r;
-    writer.keep();
-    return {};
+    return writer.settle(writer.append_gitignore(*added));
 }
 
 namespace {
@@ -473,8 +527,20 @@
     return s;
 }
 
+// Writes the folders, the files and the .gitignore addition in this order,
+// up to the first failure; the caller settles the writer with the result.
+Result write_steps(ScaffoldWriter& writer, const std::vector<std::string_view>& dirs,
+                   const Scaffold& scaffold, std::string_view gitignore) {
+    for (std::string_view dir : dirs)
+        if (auto r = writer.make_dir(dir); !r) return r;
+    for (const auto& file : scaffold.files)
+        if (auto r = writer.write_new(file.relative, file.text); !r) return r;
+    return writer.append_gitignore(gitignore);
+}
+
 // Checks the whole scaffold first and writes it only when nothing is in its
-// way; a failure while writing takes back what was made.
+// way; a failure while writing takes back what was made, and its error names
+// whatever could not be taken back.
 Result write_scaffold(const fs::path& root, const Scaffold& scaffold, std::ostream& out) {
     std::vector<std::string_view> dirs(kStandardDirs.begin(), kStandardDirs.end());
     dirs.insert(dirs.end(), scaffold.extra_dirs.begin(), scaffold.extra_dirs.end());
@@ -490,12 +556,7 @@
 
     ScaffoldWriter writer(root);
     if (auto r = writer.open_root(); !r) return r;
-    for (std::string_view dir : dirs)
-        if (auto r = writer.make_dir(dir); !r) return r;
-    for (const auto& file : scaffold.files)
-        if (auto r = writer.write_new(file.relative, file.text); !r) return r;
-    if (auto r = writer.append_gitignore(gitignore); !r) return r;
-    writer.keep();
+    if (auto r = writer.settle(write_steps(writer, dirs, scaffold, gitignore)); !r) return r;
     print_summary(out, scaffold.headline, scaffold.summary);
     return {};
 }
